The comparison fuzz target accepts any path text as long as its escaped form stays on one line, so a text that names a different key goes unnoticed. Users copy printed paths into commands, so each difference's path text should parse back to exactly its names, including below keys with awkward names.

For each difference, Check confirms that the path leads to the right values on both sides. It then asks only one thing of the text of that path: that Escaped(JoinedPath(one.path)) contains no line feed. That says nothing about whether the text still identifies the key. The tool documents JoinedPath as a plain text joined by "/" or, when a name would make that ambiguous, a JSON array, and it documents that ParseKey reads both forms. That promise is what I want the target to hold the tool to.

Take the path with the names "a/b" and "n". If JoinedPath wrongly gave a/b/n, the present check would pass, because there is no line feed in it. Under the new check, ParseKey would split that text into "a", "b" and "n", PathOf would return three names instead of two, and Require would abort. The documented result, an array such as ["a/b","n"], parses to the two original names and passes.

I compare the parsed names with the path instead of comparing the text with an expected spelling. An expected spelling would mean repeating the tool's rules for choosing between the two forms inside the target, and the target would then break on a harmless change of spacing. Comparing names also implies that two different paths cannot share one text. The line feed check stays, next to the new one, in a small helper called CheckPathText.

Fuzzed property lists probably seldom have keys with a separator in them, or empty keys, so the array form would get little exercise from the input alone. I therefore check every found path three times: as it is, below a key named "a/b", and below a key with an empty name. Both extra names call for the array form, so whatever odd names the input supplies also pass through that form. The cost is two more short round trips per difference, which I consider acceptable here. No other part of the target has to change, since ParseKey and PathOf come with the tool's headers already in use.

@@ -30,6 +30,14 @@
   return value;
 }
 
+// The text of a path must be one line when escaped, and parsing it must give the same names.
+void CheckPathText(const Path& path) {
+  const std::string text = JoinedPath(path);
+  Require(Escaped(text).find('\n') == std::string::npos);
+  const auto key = ParseKey(text);
+  Require(key.has_value() && PathOf(*key) == path);
+}
+
 void Check(const Value& before, const Value& after) {
   Require(Differences(before, before).empty());
   const std::vector<Difference> found = Differences(before, after);
@@ -41,7 +49,13 @@
     Require(mirrored[i].path == one.path && mirrored[i].before == one.after &&
             mirrored[i].after == one.before);
     Require(Lookup(before, one.path) == one.before && Lookup(after, one.path) == one.after);
-    Require(Escaped(JoinedPath(one.path)).find('\n') == std::string::npos);
+    CheckPathText(one.path);
+    // Below these names the text is a JSON array, whatever the other names are.
+    for (const char* const above : {"a/b", ""}) {
+      Path below = {above};
+      below.insert(below.end(), one.path.begin(), one.path.end());
+      CheckPathText(below);
+    }
   }
 }
 
